The detail-frame tests take pictures of each details screen in light and dark, at the window's own size and at 800x600. The avatar's place over the card's edge, though, is only measured afterwards, with the window back at its starting size in the light theme. An avatar that is misplaced in the narrow window or in the dark theme shows up in a saved picture, but no test fails. Measure the avatar in each pictured layout too, for the group, individual and conversation details, keep the existing measurement after the window is restored, and make a failure say which layout it belongs to.

The `screenshots` helper already puts the window through the layouts that matter. It loops over the starting size and `QSize(800, 600)`, and within each size over the light and dark themes, so one call produces four pictures. Then it sets the light theme again, resizes back to `wide` and drains the events. The three tests call `expectAvatarOverTheCardsEdge` only after `screenshots` has returned, so the measurement always sees the restored layout.

That leaves a gap between what is exercised and what is checked. The result of `grab().save(...)` goes into a file, and the comment above the loop says that the pictures are saved for viewing. If the avatar slid off centre or under the title area at 800x600, the picture would show it, but the test would pass unless someone opened the file. The avatar's position depends on the size of the frame around it, so the narrow window is where a layout mistake is most likely to appear.

Take the name `frame_group_details` with a window of 1200x800. Under the present lines the window is pictured at 1200x800 light, 1200x800 dark, 800x600 light and 800x600 dark, and the avatar is measured once, at 1200x800 light after the restore. With the new lines it is measured five times: once in each of those four layouts, and once more after the restore. If the avatar were placed correctly at 1200x800 but wrongly at 800x600, the single measurement would pass today, whereas the third and fourth of the five would fail.

The simplest way to get there is to let `screenshots` accept a check and run it right after each picture. The helper already owns the resizing, the theme switching and the event draining, so the check sees exactly the state that was just pictured. Taking the picture first is deliberate: when a measurement fails, the image of the same layout is already on disk for whoever looks into it.

I considered writing a second loop over sizes and themes, either in each test or in a separate helper. That would repeat the same resize, theme and drain sequence, and the two lists of layouts could drift apart. I also considered passing the screen and its avatar to `screenshots` directly, but that would tie a general picture helper to one particular measurement. A callable keeps the helper ignorant of avatars, and each test states what it wants measured. Making the parameter a template type means no further header is needed for it.

A failure inside a loop is hard to read if it only gives coordinates. I therefore build the picture's file name first, use it for saving, and pass the same string to `SCOPED_TRACE`. A failure in the narrow dark layout then carries `frame_group_details_800x600_dark.png`, which gives both the size and the theme and points to the picture to open. The measurement after the restore gets a trace of its own, because it has no picture. The file names themselves keep their present format, so the pictures land where they do now.

The measurement after the restore has to stay. It is the one the tests make today, and it covers something the first wide measurement does not: that the avatar returns to its place when the window grows back from 800x600. Running it at the end of `screenshots` keeps it at the same point in the sequence, after the final `test::drainEvents()`, so the direct calls in the three tests can go without losing anything.

A failed check must not leave the window in an odd state. A fatal gtest assertion returns only from the function it is in, so if the avatar check stops early, the loop in `screenshots` still moves on to the next layout and the light theme and starting size are still restored. The checks that follow in each test therefore start from the same window as now, and one run can report several broken layouts at once.

The conversation test needs a small reordering. It looks up its `AppLabeledAvatar` with `findChild` after the pictures are taken, but the avatar is now needed while they are being taken, so the lookup and its `ASSERT_NE` move in front of the call. By then the details are already known to be visible with a name, so the avatar should exist. The group and individual screens offer `avatar()`, which their checks can call each time. All three tests already use `details` after the resizing, so the screens have to survive it.

What these tests should pin down is that the avatar keeps its place in both themes and at both sizes, not merely that a picture was written. One assumption is worth confirming on a run: at 800x600 the Contacts tab has to keep the details on screen, since the avatar check probably expects a visible frame. I leave the other checks in the tests at the restored size, because they are not about the avatar, and some of them may rightly hold only in the wide window.

@@ -115,8 +115,11 @@
 
 class DetailFramesEndToEnd : public test::AppWindowTest {
 protected:
-    // The screen's window in light and dark, at the window's size and at a narrow one.
-    void screenshots(const QString& name) {
+    // The screen's window in light and dark, at the window's size and at a narrow one. Each
+    // layout is pictured and then measured by `checkLayout`, which runs once more when the window
+    // is back at its starting size. A fatal failure leaves only the check, so the remaining
+    // layouts are still measured and the window is still put back.
+    template <typename Check> void screenshots(const QString& name, Check checkLayout) {
         QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
         const QSize wide = m_window->size();
         // Four pictures per call. With a 1200x800 window and the name "frame_group_details" the
@@ -128,13 +131,16 @@
             for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
                 AppTheme::instance().setBrightness(brightness);
                 test::drainEvents();
-                m_window->grab().save(
-                    QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
-                        .filePath(QStringLiteral("%1_%2x%3_%4.png")
-                                      .arg(name)
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(brightness == Brightness::dark ? "dark" : "light")));
+                const QString file = QStringLiteral("%1_%2x%3_%4.png")
+                                         .arg(name)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(brightness == Brightness::dark ? "dark" : "light");
+                // Saved before the check, so that a layout that fails can be looked at.
+                m_window->grab().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR)).filePath(file));
+                // The picture's name tells the size and the theme of a failed check.
+                SCOPED_TRACE(file.toStdString());
+                checkLayout();
             }
         }
         // Puts back the light theme and the starting size, so the geometry checks that follow a
@@ -142,6 +148,9 @@
         AppTheme::instance().setBrightness(Brightness::light);
         m_window->resize(wide);
         test::drainEvents();
+        // Growing back from the narrow size has to restore the layout as well.
+        SCOPED_TRACE("back at the starting size, in light");
+        checkLayout();
     }
 };
 
@@ -179,8 +188,8 @@
     // The details can exist before their contact has loaded, so a visible screen with a name is
     // awaited before anything is pictured or measured.
     ASSERT_TRUE(test::waitUntil([&] { return details->isVisible() && details->name()->text() != ""; }, 30s));
-    screenshots(QStringLiteral("frame_group_details"));
-    expectAvatarOverTheCardsEdge(details, details->avatar());
+    screenshots(QStringLiteral("frame_group_details"),
+                [&] { expectAvatarOverTheCardsEdge(details, details->avatar()); });
     auto* frame = details->findChild<ScreenCardContainer*>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->scaffold()->appBar()->isAncestorOf(details->name())) << "the name in the title area";
@@ -207,8 +216,8 @@
                    details->startButton()->isVisible();
         },
         30s));
-    screenshots(QStringLiteral("frame_individual_details"));
-    expectAvatarOverTheCardsEdge(details, details->avatar());
+    screenshots(QStringLiteral("frame_individual_details"),
+                [&] { expectAvatarOverTheCardsEdge(details, details->avatar()); });
     auto* frame = details->findChild<ScreenCardContainer*>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->scaffold()->appBar()->isAncestorOf(details->name())) << "the name in the title area";
@@ -254,10 +263,11 @@
         details = top != nullptr ? qobject_cast<ConversationSpcDetails*>(top->content()) : nullptr;
         return details != nullptr && details->isVisible() && details->name()->text() != "";
     }));
-    screenshots(QStringLiteral("frame_conversation_details"));
+    // Looked up before the pictures, because the avatar is measured in each pictured layout.
     auto* avatar = details->findChild<AppLabeledAvatar*>();
     ASSERT_NE(avatar, nullptr);
-    expectAvatarOverTheCardsEdge(details, avatar);
+    screenshots(QStringLiteral("frame_conversation_details"),
+                [&] { expectAvatarOverTheCardsEdge(details, avatar); });
     auto* frame = details->findChild<ScreenCardContainer*>();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->scaffold()->appBar()->isAncestorOf(details->name())) << "the name in the title area";
